The BLAKE3 tests compare extendable output with b3sum only for the plain hash. The keyed and derived-key modes are compared as 32-byte digests alone, and the incremental test feeds only a plain Hasher, always in 777-byte pieces. A mistake in how a keyed or derive-key Hasher streams input, produces long output or seeks within it could pass unnoticed. Please extend the tests so that all three modes have their long output checked against b3sum, including reads from several offsets, and so that incremental hashing is checked in each mode with several piece sizes.

The size loop makes five checks for each input. Three compare the one-shot helpers hash, keyed_hash and derive_key with b3sum, each as a 32-byte digest. The other two build a plain Hasher, read 131 bytes from offset 0 and compare them with b3sum --length 131, then read 40 bytes from offset 91 and compare those with the end of the first read. The incremental test likewise starts from a default Hasher and compares its result with hash(data).

So Hasher::keyed and Hasher::derive_key are never called directly in these checks. The one-shot helpers are probably built on them, which would cover their digests indirectly, but that is an inference, and it says nothing about finalize_xof in those modes. The header offers extendable output on any Hasher, so a caller may take a long keyed output or a long derived key, and b3sum can supply a reference value for both.

A concrete input shows the gap. For n = 65 the keyed mode is compared on 64 hex digits, the 32 bytes of the digest, and nothing beyond byte 32 of the keyed output is looked at. With the new checks the same 65 bytes go through Hasher::keyed(key), and all 262 hex digits of the 131-byte output must equal what b3sum prints for --keyed with --length 131. The derived-key mode gets the same comparison through Hasher::derive_key(context).

The simplest approach would be to copy the extendable-output block twice and change the constructor and the arguments. That would give three near-identical blocks, and any new offset would have to be added to each. I prefer one helper, expect_xof_equals_b3sum, which takes an unused Hasher, the data and the b3sum arguments that select the same mode. The header describes Hasher as cheap to copy, so the helper copies the one it receives and works on the copy. The loop then needs one call per mode.

The keyed and derive-key argument strings are now needed twice per size, once for the digest and once for the long output, so I build them once before the loop as keyed_args and derive_args. The keyed string contains a shell redirection, and the helper appends --length 131 after it. The shell accepts a redirection in the middle of a command, and b3sum already puts the temporary file's path after the arguments, so this order is safe. The existing one-shot comparisons keep their meaning, including the substr(0, 64) on the keyed result.

One seek is also thin coverage. Offset 91 starts inside the second 64-byte output block and runs to the end of the 131 bytes. I keep it and add 1, 63 and 64: a start just inside the first block, one on the last byte of that block, and one exactly on the edge. Each read is 40 bytes, so offset 63 covers bytes 63 to 102 and must equal the 80 hex digits that begin at hex position 126. The largest end is 91 + 40 = 131, so no slice asks for more than the reference holds.

The helper also checks that finalize() on the same Hasher equals the first 64 hex digits of the long output. This ties the two ways of reading a result together in each mode. It runs after a call to finalize_xof, and the seeked reads follow it. Both functions are const, so reading the output must not disturb the state, and a wrapper that broke that promise would probably fail here.

For incremental input, 777 bytes is a single pattern. On 100000 bytes it gives 128 full pieces and a final one of 544 bytes. I keep 777 and add 1, 64, 1024 and 4097, which cover single bytes, exact blocks, exact chunks and pieces that span several chunks. With 4097 the same data arrives as 24 full pieces and one of 1672 bytes. A small function, feed, runs the loop on a copy of the Hasher it is given, and its result must equal hash, keyed_hash or derive_key for the matching mode.

The incremental test needs a key as well. Key and Digest are both 32-byte arrays in the header, so hash(data) serves as a fixed key without another fill loop. The context there is a separate short string, which is enough because both sides of the comparison use it and b3sum is not involved. In the size loop the key file and the context stay as they are.

The cost is modest: b3sum runs six times per size instead of four. Failure messages matter more now that one helper serves three modes, so each check in it reports the b3sum arguments and the input size, and the seeked reads add their offset. The opening comment describes four ways of hashing and a single Hasher fed in pieces, which would no longer be accurate, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the BLAKE3 wrappers against the b3sum command-line tool. Every size in kSizes is hashed
- * four ways: plain, keyed, as a derived key and as extendable output. b3sum is run on the same
- * bytes through a temporary file. A second test feeds one Hasher in uneven pieces and expects the
- * one-shot digest. The tests need b3sum on the PATH and a writable /tmp.
+ * plain, keyed and as a derived key, and each of these modes is checked both as a 32-byte digest
+ * and as extendable output. b3sum is run on the same bytes through a temporary file. A second test
+ * feeds a Hasher of each mode in pieces of several sizes and expects the one-shot digest. The tests
+ * need b3sum on the PATH and a writable /tmp.
  */
 #include "util/blake3.h"
 
@@ -19,6 +20,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   return b;
+}
+
+// Feeds `data` to a copy of `fresh` in pieces of `piece` bytes; the last one may be shorter.
+Digest feed(const Hasher& fresh, const Bytes& data, std::size_t piece) {
+  Hasher h = fresh;
+  for (std::size_t i = 0; i < data.size(); i += piece)
+    h.update(ByteView(data).subspan(i, std::min<std::size_t>(piece, data.size() - i)));
+  return h.finalize();
 }
 
 // Runs b3sum on `data` with `args`; returns the hex of its first field.
@@ -47,6 +56,28 @@
 // chunks, and end past a mebibyte so the tree has many levels.
 const std::size_t kSizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 3072, (1u << 20) + 1};
 
+// Checks 131 bytes of output from a copy of `fresh`, an unused Hasher, against b3sum run with
+// `args`, which must select the same mode. The digest and seeked reads must agree with those bytes.
+void expect_xof_equals_b3sum(const Hasher& fresh, const Bytes& data, const std::string& args) {
+  const std::string where = "args '" + args + "', size " + std::to_string(data.size());
+  Hasher h = fresh;
+  h.update(data);
+  std::array<std::uint8_t, 131> xof{};
+  h.finalize_xof(0, xof);
+  const std::string hex = to_hex(xof);
+  EXPECT_EQ(hex, b3sum(data, args + " --length 131")) << where;
+  EXPECT_EQ(to_hex(h.finalize()), hex.substr(0, 64)) << where;
+
+  // Offsets around the 64-byte output block edge; 91 + 40 = 131 reaches the end of the output.
+  const std::size_t seeks[] = {1, 63, 64, 91};
+  for (const std::size_t seek : seeks) {
+    std::array<std::uint8_t, 40> part{};
+    h.finalize_xof(seek, part);
+    // Every byte is two hex digits, so 40 bytes at `seek` are 80 digits at 2 * seek.
+    EXPECT_EQ(to_hex(part), hex.substr(2 * seek, 80)) << where << ", seek " << seek;
+  }
+}
+
 TEST(Blake3, EqualsB3sumInEveryMode) {
   Key key;
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -56,34 +87,35 @@
   ASSERT_EQ(write(kfd, key.data(), key.size()), 32);
   close(kfd);
   const std::string context = "zub test 2026-12-15 derive";
+  const std::string keyed_args = std::string("--keyed < ") + keypath;
+  const std::string derive_args = "--derive-key '" + context + "'";
 
   for (const std::size_t n : kSizes) {
     const Bytes data = pattern(n);
     EXPECT_EQ(to_hex(hash(data)), b3sum(data, "")) << n;
     // The key reaches b3sum on stdin through the shell redirection inside args; substr(0, 64)
     // keeps just the hex of the 32-byte digest.
-    EXPECT_EQ(to_hex(keyed_hash(key, data)), b3sum(data, std::string("--keyed < ") + keypath).substr(0, 64)) << n;
-    EXPECT_EQ(to_hex(derive_key(context, data)), b3sum(data, "--derive-key '" + context + "'")) << n;
+    EXPECT_EQ(to_hex(keyed_hash(key, data)), b3sum(data, keyed_args).substr(0, 64)) << n;
+    EXPECT_EQ(to_hex(derive_key(context, data)), b3sum(data, derive_args)) << n;
 
-    // 131 bytes from offset 0 equal b3sum --length, and a seek lands inside it
-    std::array<std::uint8_t, 131> xof{};
-    Hasher().update(data).finalize_xof(0, xof);
-    EXPECT_EQ(to_hex(xof), b3sum(data, "--length 131")) << n;
-    std::array<std::uint8_t, 40> tail{};
-    Hasher().update(data).finalize_xof(91, tail);
-    // Byte offset 91 is hex offset 182, and 91 + 40 = 131, so the seeked 40 bytes must be the last
-    // 80 hex digits of the 131-byte output.
-    EXPECT_EQ(to_hex(tail), to_hex(xof).substr(182)) << n;
+    expect_xof_equals_b3sum(Hasher(), data, "");
+    expect_xof_equals_b3sum(Hasher::keyed(key), data, keyed_args);
+    expect_xof_equals_b3sum(Hasher::derive_key(context), data, derive_args);
   }
   std::remove(keypath);
 }
 
 TEST(Blake3, IncrementalEqualsOneShot) {
   const Bytes data = pattern(100000);
-  Hasher h;
-  for (std::size_t i = 0; i < data.size(); i += 777)
-    h.update(ByteView(data).subspan(i, std::min<std::size_t>(777, data.size() - i)));
-  EXPECT_EQ(h.finalize(), hash(data));
+  const Key key = hash(data);  // any 32 bytes make a key
+  const std::string context = "zub test incremental";
+  // Single bytes, whole blocks, an uneven size, whole chunks and more than four chunks.
+  const std::size_t pieces[] = {1, 64, 777, 1024, 4097};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(feed(Hasher(), data, piece), hash(data)) << piece;
+    EXPECT_EQ(feed(Hasher::keyed(key), data, piece), keyed_hash(key, data)) << piece;
+    EXPECT_EQ(feed(Hasher::derive_key(context), data, piece), derive_key(context, data)) << piece;
+  }
 }
 
 }  // namespace
